The key tests leave gaps in what a text box's handlers are told about modifiers and mouse buttons. The shift mask checks Ctrl and Alt only as a pair, so swapping their two values would go unnoticed. The Alt key has no expected virtual-key code, and of the modifier keys pressed alone, only Shift is checked to type nothing. The button mask for the mouse handlers has no test. Please cover these cases, including several buttons held at once, which must not look like any single button. Program behaviour must stay as it is.

The weak spot is easiest to see in the ShiftMask test. It expects 0 for no modifier, 1 for Shift, 6 for Ctrl with Alt, and 1 for Shift with the keypad modifier. The header defines the mask as 1 for Shift, 2 for Ctrl and 4 for Alt, yet neither the 2 nor the 4 is ever expected by itself. The sum 6 only shows that the two values add up correctly, not which value belongs to which key.

Suppose ShiftMask returned 4 for Ctrl and 2 for Alt. Under the present lines the input Qt::ControlModifier | Qt::AltModifier still gives 6, so the test passes, although a handler looking for Ctrl would react to Alt instead. With an expectation of 2 for Qt::ControlModifier alone, the same mistake gives 4 and the test fails. The single values are therefore the checks that matter most, and I keep the pair next to them.

I also want the other combinations, because a mask has to add up whichever keys are held. Shift with Ctrl must be 3, Shift with Alt must be 5, and all three must be 7. An implementation that tested for the Ctrl and Alt pair first and returned early would pass today, but it would lose the Shift bit when all three are held. The keypad modifier should give 0 by itself, which follows from the existing statement that it adds nothing. The comment above the test has to name the separate values, since it only speaks of Ctrl and Alt together.

Alt is missing in a similar way from the key tables. The last row of the virtual-key table has Shift as 0x10 and Control as 0x11, then goes straight to the unknown key. The header promises codes for the modifiers, and the Windows code for Alt is 0x12, so one more entry closes that gap. In the table for TypedText, Qt::Key_Shift with empty text expects std::nullopt, while the header says the same of any modifier alone. I add Control and Alt there with the same empty text. These cases matter because a modifier press that arrived as a character would reach the key filter.

ButtonMask is declared next to ShiftMask in the same header and has the same kind of job for the mouse handlers, but it has no test. The header gives 1 for left, 2 for right and 4 for middle, and a small table can state that directly. I include Qt::NoButton with 0, because a mouse can also move with nothing held and a mask without any button has no bits set. I put this test in the TypedKeys suite, since the function comes from that header.

Several buttons held at once need more care. The header says that they count as none of the single buttons, but it does not give the number to expect. Left with right could be reported as 0 or as 3, and both would fit that sentence. Expecting one of them would turn a guess into a requirement. I therefore check that the result is not 1, not 2 and not 4, which is exactly what the header promises. I do this for each of the three pairs and for all three buttons together.

The alternative is to compare these combinations with one fixed value, which would be a stricter check. I would only do that once the header states the value. Until then the inequality still catches the harmful mistake, namely an implementation that tests for the left button first and returns 1 while the right one is held too. A handler would then take a move with two buttons down for a plain left drag. Because three inequalities on the same call can fail separately, I add the Qt button value to each message, so that a failure shows which combination is wrong.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The only other thing to adjust is the comment at the top of the test file, which describes key presses and the numeric data types but says nothing of modifier or button masks. Qt::MouseButtons already appears in the header's declaration of ButtonMask, so no further include is needed.

@@ -1,6 +1,7 @@
 // What a key press means to a text box's handlers: its virtual-key code
 // for the designer, the character it types (if any) for the key filter,
-// and what the numeric data types let through.
+// and what the numeric data types let through. Also the masks that tell
+// the handlers which modifiers and which mouse buttons are held.
 #include "mainwin/typing/numeric_entry.h"
 #include "mainwin/typing/typed_keys.h"
 
@@ -27,17 +28,26 @@
         {Qt::Key_Delete, false, 0x2E}, {Qt::Key_Home, false, 0x24},    {Qt::Key_End, false, 0x23},
         {Qt::Key_PageUp, false, 0x21}, {Qt::Key_Return, false, 0x0D},  {Qt::Key_Enter, true, 0x0D},
         {Qt::Key_Backspace, false, 8}, {Qt::Key_F1, false, 0x70},      {Qt::Key_F12, false, 0x7B},
-        {Qt::Key_Shift, false, 0x10},  {Qt::Key_Control, false, 0x11}, {Qt::Key_unknown, false, 0},
+        {Qt::Key_Shift, false, 0x10},  {Qt::Key_Control, false, 0x11}, {Qt::Key_Alt, false, 0x12},
+        {Qt::Key_unknown, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyCode(c.key, c.keypad), c.vk) << std::hex << c.key;
 }
 
-// Shift counts 1, Control and Alt together 6, and the keypad modifier adds nothing.
+// Shift counts 1, Control 2 and Alt 4, and modifiers held together add up. Each is checked alone
+// too, since Control with Alt gives 6 even if their values are swapped. The keypad modifier adds
+// nothing.
 TEST(TypedKeys, ShiftMask) {
     EXPECT_EQ(ShiftMask(Qt::NoModifier), 0);
     EXPECT_EQ(ShiftMask(Qt::ShiftModifier), 1);
+    EXPECT_EQ(ShiftMask(Qt::ControlModifier), 2);
+    EXPECT_EQ(ShiftMask(Qt::AltModifier), 4);
+    EXPECT_EQ(ShiftMask(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(ShiftMask(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(ShiftMask(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(ShiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    EXPECT_EQ(ShiftMask(Qt::KeypadModifier), 0);
     EXPECT_EQ(ShiftMask(Qt::ShiftModifier | Qt::KeypadModifier), 1);
 }
 
@@ -72,6 +82,8 @@
         {Qt::Key_Escape, "\x1b", std::nullopt},
         {Qt::Key_F5, "", std::nullopt},
         {Qt::Key_Shift, "", std::nullopt},
+        {Qt::Key_Control, "", std::nullopt},
+        {Qt::Key_Alt, "", std::nullopt},
         {Qt::Key_C, "\x03", std::nullopt, Qt::ControlModifier},  // X11
         {Qt::Key_C, "c", std::nullopt, Qt::ControlModifier},
         {Qt::Key_V, "v", std::nullopt, Qt::MetaModifier},
@@ -82,6 +94,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypedText(c.key, c.modifiers, QString::fromUtf8(c.text)), c.typed) << std::hex << c.key;
+}
+
+// A press names its one button. A move reports every button held, and several held at once must not
+// pass for any single one, or a two-button drag would look like a plain left drag.
+TEST(TypedKeys, ButtonMask) {
+    EXPECT_EQ(ButtonMask(Qt::NoButton), 0);
+    EXPECT_EQ(ButtonMask(Qt::LeftButton), 1);
+    EXPECT_EQ(ButtonMask(Qt::RightButton), 2);
+    EXPECT_EQ(ButtonMask(Qt::MiddleButton), 4);
+
+    const Qt::MouseButtons several[] = {
+        Qt::LeftButton | Qt::RightButton,
+        Qt::LeftButton | Qt::MiddleButton,
+        Qt::RightButton | Qt::MiddleButton,
+        Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+    };
+    for (const Qt::MouseButtons held : several) {
+        const int mask = ButtonMask(held);
+        EXPECT_NE(mask, 1) << int(held);
+        EXPECT_NE(mask, 2) << int(held);
+        EXPECT_NE(mask, 4) << int(held);
+    }
 }
 
 // Codes 104 and 109 sit just outside the range 105 to 108 and must leave their text untouched, as
